The tests for hit testing and band selection should catch a mix-up between a cell's position on screen and the picture's index in the list. The small-picture hit test ignores the index it gets back, and scrolled lists are not covered for either operation. Check the reported index there, cover both operations in a scrolled list, and confirm that a selected picture scrolled out of view keeps its selection.

HitTestWidensSmallPictures calls HitTest twice and compares only the zone. The variable index starts uninitialised, receives a value from each call, and is never read. HitTest reports two things, the zone and the list index, so half of its answer is unchecked here. If the widened area around a 20 x 20 picture returned hzMark together with index -1, this test would still pass.

The list in that test is Group(0, 0), so the only picture is number 0 and it sits in cell 0. Position and index coincide. The band test has probably the same weakness: it looks at pictures 0, 1 and 5, which fits a list shown from its first line. An implementation that used the cell's position as the subscript into picts would pass in such a layout and go wrong once the user scrolls. SelectInBand promises to select or unselect the visible pictures and to return the indexes that changed, so a hidden picture must not be touched.

For the existing hit test, I set index to 99 before each call and expect 0 afterwards. The value 99 is not a valid result for this list, so a call that forgets to write index is caught as well. For the point (60, 75), the present lines accept hzCell with any index, while the new ones require hzCell and 0. The point lies outside the widened picture but still in cell 0, so the index remains that of the cell's picture.

For scrolling, I prefer separate tests to changing the existing lists, because the unscrolled checks keep their value. Thirty pictures in a grid 3 * 174 wide make ten lines of three, and LayoutFrom(5) puts picture 15 in cell 0 and picture 19 in cell 4. The hit test takes the middle of each cell's Pict, which avoids the corner zones and does not depend on where the first line starts vertically. It expects hzPicture with 15 and 19; a result based on position would be 0 and 4. Taking the rectangles from Cells also avoids an assumption about whether a header band stands above a group that is scrolled partway.

The band test selects picture 0, which is scrolled out, and picture 19, which is visible, and then draws a small band inside cell 0. The changed indexes must be 15 and 19: the first becomes selected, the second loses its selection. Picture 0 must stay selected. With cell positions used as subscripts, picture 0 would count as already selected, picture 15 would stay unselected and picture 19 would keep its mark, so the test would fail. These expectations follow from the declared behaviour of the grid, so the grid itself should need no change.

@@ -270,9 +270,25 @@
     std::vector<TSortPict> groups{Group(0, 0)};
     g.ComputeRows(groups);
     g.Cells[0].Pict = TRect{80, 80, 100, 100};  // 20 x 20
-    int index;
+    int index = 99;
     EXPECT_EQ(g.HitTest(72, 75, index), hzMark);  // 8 px left and 5 above the drawn picture
+    EXPECT_EQ(index, 0);
+    index = 99;
     EXPECT_EQ(g.HitTest(60, 75, index), hzCell);
+    EXPECT_EQ(index, 0);
+}
+
+TEST(ThumbGridTest, HitTestGivesTheListIndexWhenScrolled) {
+    TThumbGrid g = MakeGrid(3 * 174, 480);
+    std::vector<TSortPict> groups{Group(0, 29)};
+    g.ComputeRows(groups);
+    g.LayoutFrom(5);  // cell 0 holds picture 15
+    for (int cell : {0, 4}) {
+        const TRect p = g.Cells[cell].Pict;
+        int index = 99;
+        EXPECT_EQ(g.HitTest((p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2, index), hzPicture) << cell;
+        EXPECT_EQ(index, 15 + cell);
+    }
 }
 
 TEST(ThumbGridTest, HorizontalLinesAreColumns) {
@@ -312,3 +328,20 @@
     EXPECT_EQ(picts[5]->Selected, 0);
     EXPECT_TRUE(g.SelectInBand(TRect{p0.Right, p0.Top, p1.Left + 5, p0.Top + 5}, picts).empty());
 }
+
+TEST(ThumbGridTest, BandInAScrolledListLeavesHiddenPicturesAlone) {
+    TThumbGrid g = MakeGrid(3 * 174, 480);
+    std::vector<TSortPict> groups{Group(0, 29)};
+    g.ComputeRows(groups);
+    g.LayoutFrom(5);  // cell 0 holds picture 15
+    TPictList picts;
+    for (int i = 0; i < 30; ++i) picts.push_back(NewPictInfo());
+    picts[0]->Selected = 1;   // scrolled out
+    picts[19]->Selected = 1;  // visible, outside the band
+    const TRect p = g.Cells[0].Pict;
+    std::vector<int> changed = g.SelectInBand(TRect{p.Left + 5, p.Top + 5, p.Left + 10, p.Top + 10}, picts);
+    EXPECT_EQ(changed, (std::vector<int>{15, 19}));
+    EXPECT_EQ(picts[0]->Selected, 1);
+    EXPECT_EQ(picts[15]->Selected, 1);
+    EXPECT_EQ(picts[19]->Selected, 0);
+}
